The screen-time page repeats styling work that gives the same result each time. Each time a card's surface style is requested, which the card frame does when it draws, the whole style is assembled again, although only the fill depends on the appearance. Each request for the shadow's room resolves the appearance too, although the shadow is the same in both. A label that is tinted again keeps reacting for its earlier colours at every appearance change, and a new label processes its text more than once. Make this repeated work go away, with colours, margins and texts staying as they are.

The path that matters most is drawing. `ScreenTimeCardFrame` passes `ScreenTimePageCard::surfaceStyle()` to `CardSurface::paint`, so the function probably runs in every paint event of every card. Labels normally have no opaque background, so a label whose text changes probably makes the card under it repaint as well. On a page that shows running durations, that means regular calls while nothing about the card itself changes.

Today `surfaceStyle()` starts from a default `CardSurfaceStyle` and assigns every field, including a shadow colour whose alpha is calculated from 0.025. Only `fill` varies, and it can take just two values, `OnePalette::card().light` and `OnePalette::card().dark`. I therefore build one style per appearance on first use and let each call choose between them. In the dark appearance the present code sets radius 20, blur 14 and offset 5 again and also resolves the dark fill again. The new code returns a copy of the finished dark style with the same values.

I still ask `AppearanceManager::shared().current()` on each call. Remembering the appearance here and refreshing it from `changed` would save that lookup too, but then the result would depend on the order in which slots run: a slot that draws a card before my slot has run would get the old fill. That is a poor trade for one lookup. Keeping two finished styles has no such problem, because neither style ever becomes outdated.

`shadowBleed()` does more than it needs to for a different reason. It goes through `surfaceStyle()` and so resolves the appearance, yet `ShadowBleed::of` is documented as using only the blur and the downward offset. With blur 14 and offset 5 that gives 14 at the sides, 9 above and 19 below in either appearance. A function-local static can hold these margins after the first call. It does not matter which appearance is current at that moment, since both styles share the same shadow.

The tint helper has a cost that grows. `tint` calls `follow`, which connects a new lambda to `AppearanceManager::changed` for as long as the label lives, and nothing disconnects an earlier one. Suppose a label is tinted with `OnePalette::muted()` and later with `OnePalette::coralText()`. At the next appearance change both lambdas run: the first sets the muted colour on the palette, and the second replaces it with coral. The final colour is right only because the later connection runs last, and each further tint adds another palette update. Whether a section does tint the same label during a refresh still has to be checked, but the helper should not get slower if one does.

I keep the two colours on the label as dynamic properties and connect only when the label has none yet. In the same example the label then has one connection, which reads the coral pair and sets the palette once. A hash keyed by label pointer would also work, but it would need cleaning up when labels are destroyed, whereas properties disappear with the label. Changing `follow` itself to allow one callback per owner would be wrong, because an owner can reasonably follow several pairs for different purposes.

Two details of the tint need care. An invalid `QColor` stored in a property still gives a valid `QVariant`, so the check for an existing tint holds even for such a colour. The colour must also be applied on every call, not only when the pair differs, because a caller may have changed the label's palette in between. The overload that takes a plain `QColor` goes through the same function, so it replaces an earlier pair correctly, and a later pair replaces it in turn.

The `label` helper passes the text to the `QLabel` constructor and only then sets the plain-text format and the font. `QLabel` first examines the text for rich-text markup, then sets it again when the format changes, and updates its layout once more for the new font. For a text such as `<b>3 h</b>`, the present order first treats it as rich text and then switches to plain. If the label is created empty and the text is set last, it is handled once, as plain text in the final font, and the result looks the same.

Tests should pin down results rather than speed. `surfaceStyle().fill` should match the card colour after switching from light to dark and back, and `shadowBleed()` should be equal in both appearances. A label tinted with one pair and then another should show the second pair's colour before and after a switch, and the same should hold when a fixed colour comes first or second. A label made from text with markup should keep that text literally, with `Qt::PlainText` and the requested font.

@@ -7,18 +7,32 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
-CardSurfaceStyle ScreenTimePageCard::surfaceStyle()
+namespace {
+
+// The card's surface with the fill of one appearance; everything else is the same in both.
+CardSurfaceStyle styleWithFill(const QColor& fill)
 {
     CardSurfaceStyle style;
     style.radius = 20;
-    style.fill = OnePalette::card().resolve(AppearanceManager::shared().current());
+    style.fill = fill;
     style.border = Qt::transparent;
     style.borderWidth = 0;
     style.shadow = QColor(0, 0, 0, int(0.025 * 255 + 0.5));
     style.shadowBlur = 14;
     style.shadowOffsetY = 5;
     return style;
+}
+
+} // namespace
+
+CardSurfaceStyle ScreenTimePageCard::surfaceStyle()
+{
+    // Asked for whenever a card is drawn, so the style of each appearance is made only once.
+    static const CardSurfaceStyle light = styleWithFill(OnePalette::card().light);
+    static const CardSurfaceStyle dark = styleWithFill(OnePalette::card().dark);
+    return AppearanceManager::shared().current() == Appearance::Dark ? dark : light;
 }
 
 ScreenTimePageCard::ScreenTimePageCard(QWidget* parent) : ScreenTimeCardFrame(parent)
@@ -42,7 +56,9 @@
 
 QMargins ScreenTimePageCard::shadowBleed()
 {
-    return ShadowBleed::of(surfaceStyle());
+    // The shadow is the same in both appearances, and so is the room it takes.
+    static const QMargins bleed = ShadowBleed::of(surfaceStyle());
+    return bleed;
 }
 
 namespace ScreenTimePageStyle {
@@ -54,13 +70,32 @@
                      [pair, apply] { apply(pair.resolve(AppearanceManager::shared().current())); });
 }
 
+namespace {
+
+// The properties that keep a label's tint, so that tinting it again replaces the colours
+// instead of adding another connection.
+constexpr const char* tintLight = "screenTimeTintLight";
+constexpr const char* tintDark = "screenTimeTintDark";
+
+void applyTint(QLabel* label)
+{
+    const bool dark = AppearanceManager::shared().current() == Appearance::Dark;
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, label->property(dark ? tintDark : tintLight).value<QColor>());
+    label->setPalette(p);
+}
+
+} // namespace
+
 void tint(QLabel* label, const ColorPair& pair)
 {
-    follow(label, pair, [label](const QColor& color) {
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, color);
-        label->setPalette(p);
-    });
+    const bool following = label->property(tintLight).isValid();
+    label->setProperty(tintLight, pair.light);
+    label->setProperty(tintDark, pair.dark);
+    applyTint(label);
+    if (!following)
+        QObject::connect(&AppearanceManager::shared(), &AppearanceManager::changed, label,
+                         [label] { applyTint(label); });
 }
 
 void tint(QLabel* label, const QColor& color)
@@ -70,9 +105,11 @@
 
 QLabel* label(const QString& text, qreal pixelSize, QFont::Weight weight, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    // The text comes last: a change of format or font would process a text already set again.
+    auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(UiFonts::sans(pixelSize, weight));
+    label->setText(text);
     return label;
 }
 
